The one-pass rewrite gives up as soon as a first-only edit looks for a text that also stands inside something an earlier edit put in. That edit and all the remaining ones then go through the plain rule, which makes a whole-text search and replace for each edit. Such edits should be applied in the one pass, to the leftmost occurrence in the live text. A single change inside a long replaced body should also stop costing a fresh search of that whole body. The resulting text must stay exactly what the plain rule gives; less rewriting work may be charged.

The weak point is in ApplyEdit. When the edit is kFirst and hot_count_ says that some hot place holds its text, ApplyEdit returns false. Run answers that with FinishPlainly(active_.index[k]), so this edit and every edit after it are applied by the plain rule. The comment there gives the reason: which comes first, an original place or one inside a replacement, is not tracked.

The cost is out of proportion to the cause. Nothing has gone wrong in the live text at that point: the occurrences inside the hot places are known, and so are the original ones. Only a comparison between the two is lacking. Yet one early first-only edit on a replaced body turns a long list of later edits into one pass over the whole text each, which is what this class exists to avoid.

The order can be read off the keys. An original occurrence that Overlaps does not reject shares no byte with any replacement, and no insertion stands between its bytes. So a hot place lies wholly before it or wholly after it. If key.at is smaller than the original position, the place comes first; if it is larger, the original comes first. If they are equal, the place must be an insertion, because a replacement starting there would overlap the occurrence, and an insertion stands before the original byte at its position. The test is therefore key.at <= original, and hot_ is already a map in PlaceKey order.

That gives ReplaceFirst. It asks NextOriginal for the first original occurrence that is still whole, or npos. If the text stands in a hot place, it walks hot_ in order until a key lies past that position. The first place that holds the text takes the edit, at the first occurrence in that place. Otherwise the original occurrence is used up by advancing cursor_ and replaced through ReplaceAt, as happens today when no hot place is involved.

A small example is the text "p A q B" with three edits: every "A" becomes "[B]", the first "B" becomes "C", and every "q" becomes "r". After the first edit the place at position 2 holds "[B]". Today the second edit sees a hot "B" and returns false, the text is built as "p [B] q B", and the plain rule runs the last two edits to reach "p [C] r B". With the new lines the original "B" stands at 6 and the hot place at 2, so the place takes the edit and becomes "[C]". The third edit then runs in the same pass, and the result is again "p [C] r B".

The opposite order matters just as much. In "B p A" with the first two of those edits, the original "B" is at 0 and the hot place is at 4. The walk stops at once because 4 is greater than 0, the original "B" is replaced, and the text becomes "C p [B]". The "B" inside the replacement stays, which is what a leftmost-only replacement over "B p [B]" gives.

Once first-only edits land inside places, the cost of searching those places matters more. Today RewriteHotPlaces has a cheap path only when the occurrence closes the place's text; then SearchTail looks at the end alone. Any other position goes through ReplaceAll and SearchWhole, so the full body is read again. A series of first-only edits walking through one long body would repeat that search for each of them.

So I generalise SearchTail instead of adding a second routine beside it. SearchAround is told where the change is, how many bytes it removed and how many it put in. Occurrences that end at or before the change stay as they are, those that start at or after the removed bytes move by the difference in length, and those that touched the removed bytes or stood across the change are dropped from hot_count_. Only the stretch from context_ bytes before the change to context_ bytes after it is searched again. A change at the end is then an ordinary case with nothing to move, and InsertBefore passes zero removed bytes.

With numbers: suppose context_ is 10, a place holds 5000 bytes, and its only occurrence of an 8-byte text, at 2000, is replaced by 12 bytes. Today the place is rebuilt by ReplaceAll and all 5004 bytes are searched. With the new lines the window runs from 1990 to 2022, which is 32 bytes. Another text's occurrence at 3000 is moved to 3004 without being looked for.

The boundaries need care. A deletion puts in zero bytes, so a new occurrence can only stand across the joint. Limiting the starts to first + put - from leaves exactly the starts before the joint, and anything ending at or before first is skipped because it is kept already. Binary search for the first occurrence at or after from relies on h.inside being ordered by start. The pieces are put back in that order: the untouched head, then the sorted neighbourhood, then the moved ones, whose starts are all at least first + put.

An edit of every occurrence can share the single-occurrence path whenever the place holds its text just once, wherever it stands. The list of occurrences includes overlapping ones, so a second entry means ReplaceAll still decides which are replaced, followed by SearchWhole. I leave that case alone, because several changes in one place would need several windows and a running offset for a gain that is less clear.

Accounting has to stay honest. The single-occurrence path charges size_before - first + edit.to.size(), the bytes from the change to the end plus what is put in. For an occurrence that closes the text this equals length plus edit.to.size(), the same charge as now. For one in the middle it is probably less than what ReplaceAll charges, and a first-only edit no longer pays for a pass over the whole text. A run near its work budget may therefore get further than before. Grow is still called for every changed place, so growth inside hot places counts as it does for other edits.

Since ApplyEdit now handles both kinds, it has no failure to report and becomes void. Run keeps its other exit: RecheckChangedPlaces can still hand the edits after k to the plain rule. The new path records its place in changed_ with the same key and a kept of 0 as the present hot rewrite does, so that check sees it in the same way. OriginalPlaces then serves only edits of every occurrence, and the kFirst branch in it goes.

Tests should keep comparing ApplyEditsInOnePass with ApplyEditsPlainly, as the rewrite tests already do. The cases worth pinning down are a hot place before the original occurrence, one after it, an insertion at the very position of the original occurrence, and a text that stands only inside a place. For the search, I would add a replacement in the middle of a long body that creates a new occurrence across its edge, a deletion that joins one, and a later edit on an occurrence that has been moved.

@@ -88,7 +88,7 @@
   void Run() {
     const std::size_t count = active_.index.size();
     for (std::size_t k = 0; k < count; ++k) {
-      if (!ApplyEdit(k)) return FinishPlainly(active_.index[k]);
+      ApplyEdit(k);
       if (k + 1 == count) break;
       if (!RecheckChangedPlaces(k)) return FinishPlainly(active_.index[k] + 1);
     }
@@ -105,8 +105,8 @@
   // A place that holds texts still to be edited, wholly inside it (as a
   // replaced body may hold a statement a later edit replaces): later edits act
   // on it too. It keeps the occurrences of every text inside it, so finding
-  // them costs nothing per edit, and a place that keeps growing at its end is
-  // only searched there.
+  // them costs nothing per edit, and after a single change inside it only the
+  // bytes around that change are searched.
   struct Hot {
     std::vector<Occurrence> inside;  // by start
   };
@@ -153,45 +153,56 @@
     });
   }
 
-  // `to` has just had its bytes from `first` on replaced: drop what stood
-  // across or after `first`, search only the bytes a new occurrence can use.
-  void SearchTail(Hot& h, const std::string& to, std::size_t first) {
+  // `to` has just had `removed` bytes at `first` replaced by `put` others:
+  // keep what ends before them, move what starts after them, drop what stood
+  // across, and search only the bytes a new occurrence can use. One starts at
+  // most `context_` bytes before the change and ends at most as many after it.
+  void SearchAround(Hot& h, const std::string& to, std::size_t first, std::size_t removed, std::size_t put) {
     const std::size_t from = first > context_ ? first - context_ : 0;
-    std::vector<Occurrence> tail;
-    while (!h.inside.empty() && h.inside.back().start >= from) {
-      const Occurrence o = h.inside.back();
-      h.inside.pop_back();
-      if (o.start + set_.text(o.id).size() <= first)
-        tail.push_back(o);
+    const auto begin = std::lower_bound(h.inside.begin(), h.inside.end(), Occurrence{from, 0});
+    std::vector<Occurrence> around, after;
+    for (auto o = begin; o != h.inside.end(); ++o) {
+      if (o->start + set_.text(o->id).size() <= first)
+        around.push_back(*o);
+      else if (o->start >= first + removed)
+        after.push_back({o->start - removed + put, o->id});
       else
-        --hot_count_[o.id];
-    }
-    std::string_view window = std::string_view(to).substr(from);
-    set_.Find(window, 0, window.size(), [&](std::uint32_t id, std::size_t at) {
+        --hot_count_[o->id];
+    }
+    h.inside.erase(begin, h.inside.end());
+    std::string_view window = std::string_view(to).substr(from, first + put + context_ - from);
+    set_.Find(window, 0, first + put - from, [&](std::uint32_t id, std::size_t at) {
       if (from + at + set_.text(id).size() <= first) return;  // kept above
-      tail.push_back({from + at, id});
+      around.push_back({from + at, id});
       ++hot_count_[id];
     });
-    std::sort(tail.begin(), tail.end());
-    h.inside.insert(h.inside.end(), tail.begin(), tail.end());
-  }
-
-  // Applies edit k; false when it must be left to the plain rule.
-  bool ApplyEdit(std::size_t k) {
+    std::sort(around.begin(), around.end());
+    h.inside.insert(h.inside.end(), around.begin(), around.end());
+    h.inside.insert(h.inside.end(), after.begin(), after.end());
+  }
+
+  // Where the text `id` first stands inside a place, at or after `from`; npos
+  // when it does not.
+  static std::size_t FirstInside(const Hot& h, std::uint32_t id, std::size_t from) {
+    for (const Occurrence& o : h.inside)
+      if (o.id == id && o.start >= from) return o.start;
+    return std::string::npos;
+  }
+
+  // Applies edit k.
+  void ApplyEdit(std::size_t k) {
     const Edit& edit = edits_[active_.index[k]];
     const std::uint32_t id = active_.text_of[k];
     const std::size_t length = edit.from.size();
     changed_.clear();
+    if (edit.kind == Edit::kFirst) return ReplaceFirst(edit, id);
     const bool in_hot = hot_count_[id] > 0;
     // Replacing every occurrence by a text that ends with it puts text in
     // before each: the occurrence's own bytes stay original, and so stay
     // available to later edits that look for them (a marker put in front of
     // "free a1" leaves "free a10" whole).
-    const bool inserts = edit.kind == Edit::kEvery && edit.to.size() > length &&
+    const bool inserts = edit.to.size() > length &&
                          std::string_view(edit.to).substr(edit.to.size() - length) == edit.from;
-    // Which comes first, an original place or one inside a replacement, is
-    // not tracked for a first-only edit.
-    if (edit.kind == Edit::kFirst && in_hot) return false;
     const std::vector<std::size_t> places = OriginalPlaces(edit, id, inserts);
     // Places that hold the text change first: their text stood before what
     // this edit puts in front of an original occurrence.
@@ -200,20 +211,34 @@
       InsertBefore(edit, places);
     else
       ReplaceAt(edit, places);
-    return true;
-  }
-
-  // The original occurrences that this edit changes.
+  }
+
+  // Applies a first-only edit to the leftmost live occurrence of its text,
+  // be it an original one or one inside a hot place.
+  void ReplaceFirst(const Edit& edit, std::uint32_t id) {
+    const std::size_t original = NextOriginal(edit, id);
+    if (hot_count_[id] > 0 && RewriteFirstHotPlace(edit, id, original)) return;
+    if (original == std::string::npos) return;
+    ++cursor_[id];
+    ReplaceAt(edit, {original});
+  }
+
+  // The first original occurrence that no place overlaps; npos when none is
+  // left.
+  std::size_t NextOriginal(const Edit& edit, std::uint32_t id) {
+    const std::vector<std::size_t>& list = occurrences_[id];
+    std::size_t& next = cursor_[id];
+    while (next < list.size() && live_.Overlaps(list[next], edit.from.size())) ++next;
+    return next < list.size() ? list[next] : std::string::npos;
+  }
+
+  // The original occurrences that an edit of every occurrence changes.
   std::vector<std::size_t> OriginalPlaces(const Edit& edit, std::uint32_t id, bool inserts) {
     const std::size_t length = edit.from.size();
     const std::vector<std::size_t>& list = occurrences_[id];
     std::size_t& next = cursor_[id];
     std::vector<std::size_t> places;
-    while (next < list.size() && live_.Overlaps(list[next], length)) ++next;
-    if (edit.kind == Edit::kFirst) {
-      if (next < list.size()) places.push_back(list[next++]);
-      return places;
-    }
+    if (NextOriginal(edit, id) == std::string::npos) return places;
     // Leftmost first, never overlapping, as one search-and-replace does. A
     // replaced occurrence is gone; one with text put in before it stays for
     // the next edit of the same text, and so do those it overlapped.
@@ -227,27 +252,52 @@
     return places;
   }
 
+  // Replaces the one occurrence at `first` in the text of a hot place.
+  void RewriteOneInside(const Edit& edit, PlaceKey key, Hot& h, std::size_t first) {
+    const std::size_t length = edit.from.size();
+    const std::string& to = live_.To(key);
+    std::string& slot = rewritten_[key];
+    const std::size_t size_before = to.size();
+    if (&slot != &to) slot = to;
+    slot.replace(first, length, edit.to);
+    // What is put in, and the bytes from the change on, which may move.
+    ChargeRewriteWork(size_before - first + edit.to.size());
+    SearchAround(h, slot, first, length, edit.to.size());
+    Grow(size_before, slot.size());
+    live_.SetTo(key, &slot);
+    changed_.push_back({key, 0});
+  }
+
+  // Applies a first-only edit inside the first hot place that holds its text;
+  // false when none stands before the original occurrence at `original`. That
+  // occurrence is whole, so a place at its very position is an insertion and
+  // stands before it.
+  bool RewriteFirstHotPlace(const Edit& edit, std::uint32_t id, std::size_t original) {
+    for (auto& [key, h] : hot_) {
+      if (key.at > original) return false;
+      const std::size_t first = FirstInside(h, id, 0);
+      if (first == std::string::npos) continue;
+      RewriteOneInside(edit, key, h, first);
+      return true;
+    }
+    return false;
+  }
+
+  // Applies an edit of every occurrence inside the hot places.
   void RewriteHotPlaces(const Edit& edit, std::uint32_t id) {
-    const std::size_t length = edit.from.size();
     for (auto& [key, h] : hot_) {
-      auto occurrence = std::find_if(h.inside.begin(), h.inside.end(), [&](const Occurrence& o) { return o.id == id; });
-      if (occurrence == h.inside.end()) continue;
-      const std::size_t first = occurrence->start;
+      const std::size_t first = FirstInside(h, id, 0);
+      if (first == std::string::npos) continue;
+      if (FirstInside(h, id, first + 1) == std::string::npos) {
+        RewriteOneInside(edit, key, h, first);
+        continue;
+      }
       const std::string& to = live_.To(key);
       std::string& slot = rewritten_[key];
       const std::size_t size_before = to.size();
-      if (first + length == to.size()) {
-        // The only occurrence closes the place's text: extend it in place.
-        if (&slot != &to) slot = to;
-        slot.resize(first);
-        slot += edit.to;
-        ChargeRewriteWork(edit.to.size() + length);
-        SearchTail(h, slot, first);
-      } else {
-        std::string next_version = ReplaceAll(to, edit.from, edit.to);
-        slot = std::move(next_version);
-        SearchWhole(h, slot);
-      }
+      std::string next_version = ReplaceAll(to, edit.from, edit.to);
+      slot = std::move(next_version);
+      SearchWhole(h, slot);
       Grow(size_before, slot.size());
       live_.SetTo(key, &slot);
       changed_.push_back({key, 0});
@@ -273,7 +323,7 @@
       slot += put;
       ChargeRewriteWork(put.size());
       live_.SetTo(key, &slot);
-      if (auto h = hot_.find(key); h != hot_.end()) SearchTail(h->second, slot, kept);
+      if (auto h = hot_.find(key); h != hot_.end()) SearchAround(h->second, slot, kept, 0, put.size());
       changed_.push_back({key, kept});
     }
   }
